When the serial port closes partway through a supervision cycle, the operator is misled. The lamp stays lime after the opening check, and a purge under way counts deletions that never reached the modem as done. The purge summary also claims deletions when every position it reached was kept for a new SMS.

Once a supervision or storage command finds the port closed, the storage work should stop there. The lamp should be red if the port is closed when the cycle's work ends. The purge summary should claim only positions whose deletion the modem answered, and otherwise say that none was deleted.

The cycle in Supervisor::tick decides the lamp from one command. When ATE0 returns SendResult::Ok it calls linkChecked(Lamp::Lime), then sends AT+CSQ, calls PollSmsStorage and runs tail_ if it is set. The result of AT+CSQ is dropped, and the port is not looked at again in that branch. If the port closes after the check, the lamp stays lime to the end of the cycle. The else branch already allows for this: its comment says the port may have gone during the check, and it chooses between yellow and red with portOpen().

The same blind spot matters more in the purge. Its loop runs from index 1 to kPurgeLastIndex, which is 50, and the only deletion result that stops it is SendResult::Timeout. The channel has another result for a deletion that did not happen: NoPort means the port is closed and nothing was written. The loop treats NoPort like an answer, so it advances report.reached and goes on to the next index. The purge is the one part of the cycle that destroys data, so its report is where a false claim costs most.

Here is a concrete case. A purge runs with no announced messages, the modem answers the deletions of 1 to 6, and the port closes before the seventh. Under the present lines, AT+CMGD=7 to AT+CMGD=50 all return NoPort, reached ends at 50, and the summary contains "posiciones 1 a 50 borradas". With NoPort stopping the loop, index 7 sets PurgeReport::End::NoReply, reached stays at 6, and the summary says "posiciones 1 a 6 borradas", followed by the reason for stopping.

I reuse End::NoReply for a closed port because PurgeReport belongs to the header, and a new end value would have to be declared there. From the operator's side the meaning holds: the deletion got no reply. The sentence that purgeReportText adds for that end probably speaks of the modem not answering, which is less precise than saying the port closed, but it is not false. The red lamp supplies the rest of the explanation.

The summary has a second way of overstating. Indices announced since the listing go into report.skipped, and reached advances over them as well. Suppose 1 and 2 are both announced and the purge then stops because the deletion of 3 gets no answer. Then reached is 2 and skipped holds 1 and 2. The present text reads "posiciones 1 a 2 borradas salvo 1, 2 (SMS nuevos)", which announces a deletion and then takes all of it back. An early stop makes such short reports more likely, so I want both cases right together.

The test for that case is arithmetic: kept positions are always among those reached, so nothing was deleted when reached is not greater than the number of skipped entries. That also covers reached being 0, which keeps its present wording when nothing was skipped. I cannot simply put "ninguna posición borrada" in front of the existing "salvo" phrase, because "none deleted except 1, 2" says the opposite of what happened. The new wording is "ninguna posición borrada (SMS nuevos en 1, 2)". When at least one position was deleted, the words stay as they are: reached 50 with 3 and 7 skipped still gives "posiciones 1 a 50 borradas salvo 3, 7 (SMS nuevos)".

In PollSmsStorage I return as soon as a listing command, or the AT+CMGF=1 before the recovery listing, gives NoPort. For the recovery this is more than tidiness. At present readListing(true) and readListing(false) are called around a listing even when AT+CMGF=1 has just found no port. That pair probably tells the link that the recovery has been done, so returning before it should leave the recovery due for a later cycle. How the link clears that state still has to be checked. Once readListing(true) has been called, readListing(false) must follow whatever the result, so the return for the recovery listing comes after it.

The unread listing gets the same early return. A purge already waits when that listing ends in Timeout or NoPort, so no purge becomes possible that was not possible before. With NoPort handled earlier, the later condition needs only Timeout. One small difference is that PollTicks is not set to 0 on the early return when no purge is pending. The next cycle whose unread listing finds the port open sets it to 0 before asking for storage if no purge is pending then, so the count towards kPurgeAfterTicks still starts from the same place.

I considered checking portOpen() before every command instead. That would add a second source of truth beside the result, and the port could still go between the check and the write. SendAndWait already says whether the command found a port, so its result is the better thing to branch on. The lamp is different, because it describes a state at the end of the work and not the fate of one command, so portOpen() is right there, as it is in the else branch.

Timeout is deliberately not treated as a lost port outside the purge. A slow AT+CSQ or recovery listing does not stop the cycle today, and the modem may well answer the next command. If the port did close during such a wait, the next command returns NoPort and the work stops then. SendResult::Error also keeps its present meaning in the loop: the modem answered, so the position counts as dealt with. A modem probably answers with an error for an empty position, and stopping there would end many useful purges.

I leave tail_ running where it runs now, even after a lost port, because it is supplied from outside and may have work that does not need the modem. The port is checked after it, so a port that closes during tail_ also turns the lamp red. This means linkChecked can be called twice in one cycle, first with Lime and then with Red. The link should take that as the link having failed, though anything that counts those calls has to be checked.

PurgePending is still cleared before the loop, also when the port cuts the purge short. Setting it again would look thorough, but the deletions already made may have freed enough room. With it cleared, the next cycle that gets through its unread listing sends AT+CPMS? and the modem's own figure decides. A purge repeated without that question could delete more than is needed.

Tests should pin down the purge first: a channel that answers six deletions and then returns NoPort must produce reached 6, End::NoReply and no request for index 8. A port closed at the first deletion must give reached 0. For the cycle, NoPort from AT+CSQ must send no listing and leave the last lamp red, while Timeout from AT+CSQ with the port open must still poll storage and stay lime. For the text, the cases are everything reached being kept, some positions kept, and none kept.

@@ -7,6 +7,32 @@
 #include "platform/flag_scope.h"
 
 namespace quorvin {
+
+namespace {
+
+// The positions a purge left alone, as its report lists them: "3, 7".
+QString keptPositions(const PurgeReport& report) {
+    QStringList kept;
+    for (int index : report.skipped) kept << QString::number(index);
+    return kept.join(QStringLiteral(", "));
+}
+
+// What became of the positions a purge reached. The kept ones are among them:
+// when they are all there is, nothing was deleted, and "salvo" after that
+// would say the opposite.
+QString purgedPositionsText(const PurgeReport& report) {
+    const QString kept = keptPositions(report);
+    if (report.reached <= static_cast<int>(report.skipped.size())) {
+        QString none = QString::fromUtf8("ninguna posición borrada");
+        if (!kept.isEmpty()) none += QString::fromUtf8(" (SMS nuevos en %1)").arg(kept);
+        return none;
+    }
+    QString deleted = QString::fromUtf8("posiciones 1 a %1 borradas").arg(report.reached);
+    if (!kept.isEmpty()) deleted += QString::fromUtf8(" salvo %1 (SMS nuevos)").arg(kept);
+    return deleted;
+}
+
+}  // namespace
 
 void Supervisor::tick() {
     StoragePressure& pressure = capture_.pressure();
@@ -21,9 +47,12 @@
             link_.linkChecked(Lamp::Red);
         } else if (channel_.SendAndWait("ATE0") == SendResult::Ok) {
             link_.linkChecked(Lamp::Lime);
-            channel_.SendAndWait("AT+CSQ");
-            PollSmsStorage();
+            // Without a port there is no storage to poll.
+            if (channel_.SendAndWait("AT+CSQ") != SendResult::NoPort) PollSmsStorage();
             if (tail_) tail_();
+            // The port may have gone since the check: the lamp answers for
+            // the whole cycle, not only for its first command.
+            if (!channel_.portOpen()) link_.linkChecked(Lamp::Red);
         } else {
             // The port may have gone during the check.
             link_.linkChecked(channel_.portOpen() ? Lamp::Yellow : Lamp::Red);
@@ -55,29 +84,37 @@
         // What a failed link cut off is marked read: fetch it before any
         // purge. A modem that lost power comes back in PDU mode, where a
         // text-mode listing fails: text mode first.
-        channel_.SendAndWait("AT+CMGF=1");
+        // With the port gone the listing is not even begun: it is left for a
+        // cycle that can send it.
+        if (channel_.SendAndWait("AT+CMGF=1") == SendResult::NoPort) return;
         link_.readListing(true);
-        channel_.SendAndWait("AT+CMGL=\"REC READ\"");
+        const SendResult recovery = channel_.SendAndWait("AT+CMGL=\"REC READ\"");
         link_.readListing(false);
+        if (recovery == SendResult::NoPort) return;
     }
     // Messages announced from here on may miss this listing.
     capture_.forgetAnnouncements();
     const SendResult listing = channel_.SendAndWait("AT+CMGL=\"REC UNREAD\"");
+    // Nothing was listed and nothing else would go out; a purge that is due
+    // stays due.
+    if (listing == SendResult::NoPort) return;
     if (!pressure.PurgePending) {
         pressure.PollTicks = 0;
         channel_.SendAndWait("AT+CPMS?");
     }
     if (pressure.PollTicks < kPurgeAfterTicks) return;
     // A listing cut short may have left unread messages unlisted: the purge
-    // waits for a listing that ends.
-    if (listing == SendResult::Timeout || listing == SendResult::NoPort) return;
+    // waits for a listing that ends. One that found no port returned above.
+    if (listing == SendResult::Timeout) return;
     pressure.PollTicks = 0;
     if (!pressure.PurgePending) return;
     pressure.PurgePending = false;
 
     // Every listed message is in the log by now. A message announced since
     // the listing may not be: the purge leaves its index alone, and stops
-    // when an announcement does not say where the message is.
+    // when an announcement does not say where the message is. It also stops
+    // at a deletion that gets no answer or finds no port: the report must
+    // not give as deleted what the modem was never told to delete.
     PurgeReport report;
     for (int index = 1; index <= kPurgeLastIndex; ++index) {
         if (capture_.announcedUnknownIndex()) {
@@ -89,10 +126,12 @@
             report.reached = index;
             continue;
         }
-        if (channel_.SendAndWait("AT+CMGD=" + std::to_string(index)) == SendResult::Timeout) {
+        const SendResult deletion = channel_.SendAndWait("AT+CMGD=" + std::to_string(index));
+        if (deletion == SendResult::Timeout || deletion == SendResult::NoPort) {
             report.end = PurgeReport::End::NoReply;
             break;
         }
+        // The modem answered, be it with an error: this position is done.
         report.reached = index;
     }
     view_.showPurge(report);
@@ -100,13 +139,7 @@
 
 QString purgeReportText(const PurgeReport& report) {
     QString line = QString::fromUtf8("Purga de la memoria del módem: ");
-    line += report.reached == 0 ? QString::fromUtf8("ninguna posición borrada")
-                                : QString::fromUtf8("posiciones 1 a %1 borradas").arg(report.reached);
-    if (!report.skipped.empty()) {
-        QStringList kept;
-        for (int index : report.skipped) kept << QString::number(index);
-        line += QString::fromUtf8(" salvo %1 (SMS nuevos)").arg(kept.join(QStringLiteral(", ")));
-    }
+    line += purgedPositionsText(report);
     switch (report.end) {
         case PurgeReport::End::Complete:
             return line;
